The find tests search a script only forward, although a script can also be searched backward and then asks its question at the start of the text. Cover backward searching with only Dialogue chosen: a word is found in dialogue only, Cancel at the start ends the search, and OK goes on from the end with the same choice of elements. Otherwise a regression there goes unnoticed.

The helper `FindAll` passes `OBSearchDirection::Forward` to `FindNext` as a fixed argument, so a test that collects its matches this way can only look toward the end of the text. `OBDocFindReplace` overrides `ReachedDocumentStart` as well as `ReachedDocumentEnd`, and its header promises the question at either end. The backward half of that promise deserves the same checks as the forward half: the element filter has to hold, and the answer to the question has to decide whether the search continues.

I give `FindAll` a trailing `direction` parameter that defaults to `Forward`. A call with only the find object and the pattern then compiles unchanged and searches as it does now. A second helper for backward searches would repeat the update, the beginning of the search, the limit of 8 and the reading of the selection, all for one differing argument. The limit matters equally in both directions, because the helper always allows wrapping.

The fixture text has "Rain" at 0, 16 and 28, and only the one at 16 is dialogue. The last paragraph starts at 28 and has 11 characters, so the text ends at 39. With the caret at 39 and Cancel scripted, the present helper searches forward for "rain", has nothing ahead of it, and returns an empty vector after the question. With `Backward` it passes over 28, collects 16, passes over 0 and asks at the start, so the result is a vector holding only 16. I also check that exactly one question is asked, so an extra question at the start would show up.

The second case covers OK, and one call to `FindNext` is enough for it. From position 10 the only occurrence behind the caret is the one at 0, which is action, so the search reaches the start without an acceptable match and asks. After OK it goes on from the end, where 28 is action again and 16 is the first dialogue match. Expecting 16 therefore pins two things at once: the search really wraps to the other end, and the excluded elements still apply after the wrap. If the filter were lost there, the selection would start at 28 instead. I keep this call outside `FindAll`, because continuing after the wrapped match would bring in what happens when the search returns to its starting point, which is a separate question.

I leave the wording of the question at the start unchecked. It is probably a different string resource from the one used at the end, but its number still has to be confirmed, and the kind of question, its answer and the count already pin the behaviour. The opening comment speaks of a question asked at the end of the text, which becomes too narrow, so it should say either end. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Searches a small script and a title page through the find object, with scripted answers to the
- * question asked at the end of the text. The fixture lays out four paragraphs and a set in which
+ * question asked at either end of the text. The fixture lays out four paragraphs and a set in which
  * only Dialogue is chosen. A search first updates the excluded elements, then begins, then finds
  * step by step, with each match read back from the selection.
  */
@@ -45,15 +45,15 @@
     }
     OBSPText& Text() { return *mDocument->GetSPText(); }
     // Where each find selected, until one found nothing.
-    std::vector<std::int32_t> FindAll(OBDocFindReplace& find, const std::string& pattern)
+    std::vector<std::int32_t> FindAll(OBDocFindReplace& find, const std::string& pattern,
+                                      OBSearchDirection direction = OBSearchDirection::Forward)
     {
         std::vector<std::int32_t> found;
         find.UpdateExcludedElements();
         find.BeginSearch();
         // The limit of 8 ends the loop should a search that may wrap keep coming round to the same
         // words.
-        while (find.FindNext(pattern, OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Forward,
-                             OBWrapAround::Allowed) &&
+        while (find.FindNext(pattern, OBMatchCase::No, OBWholeWord::No, direction, OBWrapAround::Allowed) &&
                found.size() < 8)
             found.push_back(Text().RangeOf(gSelectionRangeSpec).mStart);
         return found;
@@ -104,6 +104,34 @@
     EXPECT_EQ(mResponder.Asked().size(), 2u);
 }
 
+TEST_F(OBDocFindReplaceTest, BackwardWithOnlyDialogueChosenAWordIsFoundInDialogueOnly)
+{
+    OBDocFindReplace find(&Text(), &mChosen);
+    // The last paragraph starts at 28 and has 11 characters, so 39 is the end of the text and every
+    // match lies behind it.
+    Text().SetSelection(OBRangeSpec(39), 0);
+    // The question comes at the start of the text, and Cancel ends the search.
+    mResponder.Then(Kind::Alert, OBAnswer::kCancel);
+    EXPECT_EQ(FindAll(find, "rain", OBSearchDirection::Backward), std::vector<std::int32_t>{16});
+    EXPECT_EQ(mResponder.Asked().size(), 1u);
+}
+
+TEST_F(OBDocFindReplaceTest, BackwardReachingTheStartAsksAndOKGoesOnFromTheEndInDialogueOnly)
+{
+    OBDocFindReplace find(&Text(), &mChosen);
+    // Only the match at 0 lies behind position 10, and it is action, so the first find already
+    // reaches the start and asks.
+    Text().SetSelection(OBRangeSpec(10), 0);
+    find.UpdateExcludedElements();
+    find.BeginSearch();
+    // OK goes on from the end of the text, where 28 is action too and 16 is the dialogue.
+    mResponder.Then(Kind::Alert, OBAnswer::kOK);
+    ASSERT_TRUE(find.FindNext("rain", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Backward,
+                              OBWrapAround::Allowed));
+    EXPECT_EQ(Text().RangeOf(gSelectionRangeSpec).mStart, 16);
+    EXPECT_EQ(mResponder.Asked().size(), 1u);
+}
+
 TEST_F(OBDocFindReplaceTest, ATextThatIsNotAScriptsIsSearchedWithoutAFilter)
 {
     OBRTText& titlePage = mDocument->GetTitlePage();
